The connection popover is only ever placed below its badge. With little room there, it slides up over the badge. With many saved tokens, it can grow taller than the screen and leave "Manage in Settings" out of reach. If the tokens or the badge's text change while it is open, it is not positioned again.

Open it above the badge when it does not fit below and there is more room above. When it is too tall for the chosen side, let the token list scroll, by wheel and by keyboard. Keep an open popover aligned with the badge as either one changes.

`place` has one idea of where the popover goes: centred under the badge, then clamped into the available screen area. The clamp does two jobs at once. It corrects a popover that would run past a side edge, which is fine, and it also stands in for a decision about vertical room, which it cannot make. All it can do is push the popover up, and what lies directly above the popover is the badge.

Take a screen area from 0 to 799, a badge 20 high with its top at 700, and a popover 200 high. The wanted y is 700 + 20 + 4 = 724, and the upper bound is 799 - 200 = 599, so the popover lands at 599. It then covers rows 599 to 798, which include the whole badge, although there are almost 700 free pixels above it.

The second case is worse. Put the badge at 100 and make the popover 1000 high because many tokens are saved. The upper bound becomes max(0, 799 - 1000) = 0, so y is 0 and the popover runs to 999. The manage button sits in the last row of the column, so it ends up below the screen. No position can cure this, because the height itself has to give way.

The third gap is timing. The badge's `refresh` passes on to the details, which rebuild their rows and resize, but nothing places them again. A popover that fitted when it opened can therefore grow past the bottom edge. A changed summary also changes the badge's width, so the popover stops being centred under it.

For the side, I compare the room below with the room above. The popover stays below whenever its full height fits there, so the ordinary case keeps its position. Otherwise it goes above if that side is larger. This one rule also covers the case where neither side is enough, because the larger side then needs the least scrolling. In the first example the room below is 799 - 724 = 75 and the room above is 696, so the popover starts at 696 - 200 = 496 and ends at 695, clear of the badge.

For the height, the token rows are the part that grows with the number of tokens, so they are the part that should scroll; the summary, explanation and button stay in view. Scrolling the whole popover would be simpler to wire up, but it would hide the button again. In the second example, suppose 850 of the 1000 pixels are rows. The room below is 799 - 124 = 675, the excess is 325, and the rows get 525. The popover is then 675 high, starts at 124 and ends at 798.

I cannot simply set a maximum height on the popover, because its layout uses `SetFixedSize` and imposes its own size hint. The limit has to sit on the scroll area inside that layout. A plain `QScrollArea` is not enough either: its size hint is not the exact height of its contents, and its minimum size hint reserves space for scroll bars, which could stretch a popover with a single token. A small subclass reports the rows' exact height at the fixed width, measured height-for-width because the row summaries wrap, and gives the same value as its minimum. The maximum height then does the cutting. With no limit in force, the popover should keep the height it has today.

The area must also leave the background alone. `setWidget` turns on automatic background filling for the content, which would paint the plain window colour over the raised shade that the popover uses on a dark window. I switch the filling off for the viewport and the content after that call.

Row visibility needs care. When a row is added to a layout whose widget is already visible, Qt shows the row only through a queued call, and until then the layout treats it as empty. Measuring right after a rebuild would miss every new row. Calling `show()` on each row as it goes in makes the height correct at once, and on a popover that is not open yet it only sets a flag. The scroll area also has to drop its cached size, hence `updateGeometry()` before `adjustSize()`.

For the keyboard, focus goes to the manage button when the popover opens, and I want that to stay so. Making the scroll area focusable would add an invisible tab stop. A push button ignores Page Up, Page Down, Home and End, so they propagate to the popover's `keyPressEvent`, which can hand them to the rows. When nothing overflows, the keys go on to `QFrame` as they do now.

For alignment, placing again inside the badge's `refresh` handles the popover's own height. It does not handle the badge's width, because `updateGeometry` only requests a layout pass and the new geometry arrives later. An event filter on the badge that reacts to its move and resize events covers this. It is a child of the details, so it goes away with them, and it acts only while the popover is presented. If an old popover still awaits deletion after a reopening, its filter merely places the current one a second time, which does no harm.

One limit remains deliberate. On a tiny area the excess could cut the rows to nothing, so they keep at least 60 pixels, or their full height if that is less. The popover may then exceed the chosen side, and the clamp stays as the last resort for that and for the horizontal edges. I compute the full height from the current one instead of lifting the limit and resizing twice, so an open popover does not jump to full height on each refresh.

Tests should pin down four things. A badge near the bottom of the screen gets a popover that ends above it. A long token list keeps the manage button within the screen's available geometry, and Page Down moves the scroll bar. Adding tokens to the model and refreshing an open popover keeps it on the screen in the same call. With one token and plenty of room, no scrolling is possible and the popover starts 4 pixels below the badge. `rows()` must still hold one row per token, since the rows are built as before and only their container differs.

@@ -5,6 +5,11 @@
  * placed, shown, and deleted by Qt once closed. The badge keeps a plain pointer to it and clears
  * that pointer when the popover is destroyed. The manage action runs through the badge, which
  * closes the popover before calling out.
+ *
+ * The popover opens below the badge, or above it when it does not fit below and there is more room
+ * above. When that side is still too small, the token rows scroll and everything else stays in
+ * view. An open popover is placed again after each refresh and whenever the badge moves or changes
+ * its size.
  */
 #include "app/dashboard/ConnectionBadge.h"
 
@@ -18,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/common/ChildSignals.h"
@@ -39,7 +46,9 @@
 constexpr int kBadgePaddingX = 8;
 constexpr int kBadgePaddingY = 3;
 constexpr int kIconGap = 4;
-constexpr int kGapBelowBadge = 4;
+constexpr int kGapToBadge = 4;
+// Scrolled token rows keep at least this height, however little room the screen leaves.
+constexpr int kMinRowsHeight = 60;
 
 QFont badgeFont()
 {
@@ -50,6 +59,121 @@
 {
     // The icon is as tall as the font's ascent, so it scales with the caption text.
     return QFontMetrics(badgeFont()).ascent();
+}
+
+// Holds the token rows at their full height, and scrolls them once its maximum height is less.
+class TokenRowsArea final : public QScrollArea {
+public:
+    TokenRowsArea(QVBoxLayout* rows, int width)
+        : rows_(rows)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFixedWidth(width);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The popover passes the scrolling keys on, so the area needs no tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        content->setLayout(rows_);
+        setWidget(content);
+        // setWidget turns the filling on, which would hide the popover's own background.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = maximumWidth();
+        // The rows' summaries wrap, so their height depends on the width.
+        const int height
+            = rows_->hasHeightForWidth() ? rows_->totalHeightForWidth(width) : rows_->totalSizeHint().height();
+        return {width, height};
+    }
+
+    // The default one reserves room for scroll bars, which is more than a single row needs.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Scrolls for a paging key; false when the key is another one or all rows are in view.
+    bool scrollWith(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (isHidden() || bar->minimum() == bar->maximum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The rows ask for another height, after a font change for example: the popover's layout
+        // has to hear of it too.
+        if (event->type() == QEvent::LayoutRequest && std::min(sizeHint().height(), maximumHeight()) != height())
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    QVBoxLayout* rows_;
+};
+
+// Calls back when the watched widget has moved or changed its size, for as long as the owner lives.
+class GeometryWatcher final : public QObject {
+public:
+    GeometryWatcher(QWidget& watched, std::function<void()> changed, QObject* owner)
+        : QObject(owner)
+        , changed_(std::move(changed))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+QScrollArea& rowsArea(const ConnectionDetails& details)
+{
+    // The popover has no other scroll area.
+    return *details.findChild<QScrollArea*>();
+}
+
+// The height the popover would have with all its rows in view; its current size must be settled.
+int fullHeight(const ConnectionDetails& details)
+{
+    const QScrollArea& rows = rowsArea(details);
+    const int wanted = rows.sizeHint().height();
+    return details.height() + wanted - std::min(wanted, rows.maximumHeight());
+}
+
+// Fits the popover into `room` by scrolling its rows, or shows all of them when there is enough.
+void limitHeight(ConnectionDetails& details, int room)
+{
+    QScrollArea& rows = rowsArea(details);
+    const int excess = fullHeight(details) - room;
+    rows.setMaximumHeight(excess > 0 ? std::max(kMinRowsHeight, rows.sizeHint().height() - excess) : QWIDGETSIZE_MAX);
+    details.adjustSize();
 }
 
 } // namespace
@@ -70,7 +194,7 @@
     column->setContentsMargins(kDetailsPadding, kDetailsPadding, kDetailsPadding, kDetailsPadding);
     column->setSpacing(12);
     // The layout keeps the popup at its size hint, so it grows and shrinks as token rows come and
-    // go.
+    // go. A limit on its height therefore has to be set on the rows' area, not on the popup.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* header = new QVBoxLayout;
@@ -88,9 +212,8 @@
     header->addWidget(explanation_);
     column->addLayout(header);
 
-    rowsBox_ = new QWidget;
-    rowsBox_->setFixedWidth(kDetailsWidth - 2 * kDetailsPadding);
-    rowsLayout_ = new QVBoxLayout(rowsBox_);
+    rowsLayout_ = new QVBoxLayout;
+    rowsBox_ = new TokenRowsArea(rowsLayout_, kDetailsWidth - 2 * kDetailsPadding);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(10);
     column->addWidget(rowsBox_);
@@ -129,11 +252,16 @@
     for (const auto& entry : model_.tokens()) {
         auto* row = new TokenSummaryRow(model_, entry);
         rowsLayout_->addWidget(row);
+        // In an open popover Qt would show the row only later, and a hidden row counts for nothing
+        // when the height is measured below.
+        row->show();
         rows_.push_back(row);
     }
     // A hidden box takes neither height nor spacing in the column, so without tokens there is no
     // gap above the button.
     rowsBox_->setVisible(!rows_.empty());
+    // The column keeps the box's last size until it is told that the rows have changed.
+    rowsBox_->updateGeometry();
     adjustSize();
 }
 
@@ -171,6 +299,9 @@
         close();
         return;
     }
+    // The focused button ignores the paging keys, so they arrive here and can scroll the rows.
+    if (static_cast<TokenRowsArea*>(rowsBox_)->scrollWith(event->key()))
+        return;
     QFrame::keyPressEvent(event);
 }
 
@@ -222,8 +353,12 @@
         updateGeometry();
     }
     setAccessibleName(tr("Connection: %1").arg(summary));
-    if (details_ != nullptr)
+    if (details_ != nullptr) {
         details_->refresh();
+        // Other rows or another explanation change the height, and with it the side and the room.
+        if (isPresented())
+            place(*details_);
+    }
     // Repaints even for an unchanged text, because usable_ alone switches the icon and the
     // colours.
     update();
@@ -266,6 +401,15 @@
             details_ = nullptr;
     });
     details_ = details;
+    // A new text gives the badge its new width only at the next layout pass, after refresh() has
+    // returned; the popover follows it then.
+    new GeometryWatcher(
+        *this,
+        [this] {
+            if (isPresented())
+                place(*details_);
+        },
+        details);
     place(*details);
     details->show();
     // Focus goes to the button, so the popover can be used from the keyboard at once.
@@ -274,18 +418,28 @@
 
 void ConnectionBadge::place(ConnectionDetails& details) const
 {
-    // The size must be settled first, since both the centring and the screen limits depend on it.
+    // The size must be settled first, since the centring and the choice of the side depend on it.
     details.adjustSize();
-    const QSize size = details.size();
+    const int badgeTop = mapToGlobal(QPoint(0, 0)).y();
     // Centres the popover under the badge: for a badge 120 wide and a popover 320 wide, x is 60 -
     // 160 = -100, which is 100 pixels left of the badge's edge.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - size.width() / 2, height() + kGapBelowBadge));
+    QPoint at = mapToGlobal(QPoint(width() / 2 - details.width() / 2, height() + kGapToBadge));
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
+        const int roomBelow = area.bottom() - at.y();
+        const int roomAbove = badgeTop - kGapToBadge - area.top();
+        // Below is the usual side. When the popover does not fit there, the larger side shows all
+        // of it or needs the least scrolling.
+        const bool above = fullHeight(details) > roomBelow && roomAbove > roomBelow;
+        limitHeight(details, above ? roomAbove : roomBelow);
+        const QSize size = details.size();
+        if (above)
+            at.setY(badgeTop - kGapToBadge - size.height());
         // On a screen area from 0 to 1919, a popover 320 wide starts at 1599 at the latest, so
         // 1700 becomes 1599. The inner max keeps the upper bound from falling below the lower one,
         // which std::clamp forbids; a popover wider than the screen starts at its left edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        // Moves the popover only when even the scrolled rows leave it taller than the room.
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     }
     details.move(at);
